The shared library tests claim that unloading happens just once, but they can only ask whether the file is still mapped. When an object is the library's sole user, releasing it once and releasing it twice look the same, so a release too many would go unnoticed until it pulled a library away from other code. Please make the tests prove that Close, destruction, reopening and move assignment give up exactly the object's own reference. Cover successful reopening and assigning over an object that is already loaded, and confirm which file a bare name loads.

The opening comment promises that Close, destruction, a failed reopen and moves unload the library "just once". The instrument behind that promise is Mapped, which asks dlopen with RTLD_NOLOAD and turns the result into a bool. The loader, however, keeps a reference count per library, and a bool cannot tell a count of one from a count of two, or a correct release from one that goes too far.

The end of MovesTransferTheLibrary shows the gap. There library is expected to hold the one reference, and library = os::SharedLibrary() should drop it. A correct assignment takes the count from 1 to 0, and Mapped(kDll) returns false. An assignment that called dlclose twice would most likely also leave the file unmapped, so EXPECT_FALSE(Mapped(kDll)) would accept it too.

That difference matters in a real process, because another part of the program may have the same file open. A surplus dlclose then takes away a reference that belongs to someone else, and the next call through a function pointer jumps into unmapped memory. The failure appears far from its cause, so I want the tests of SharedLibrary to catch it.

The remedy is to give the library a second user during the test. I add a small class, OtherUser, which takes one plain dlopen reference beside the object under test. While it holds that reference, the library must stay mapped whatever the object does with its own. Once it lets go, the library must disappear, because nobody else should be left.

Both halves are needed, so DropAsLast checks them together. It fails if the library is already gone before the drop, which means too many releases, and it fails if the library is still mapped after the drop, which means a leaked reference. With kDll open in both OtherUser and library, a correct Close takes the count from 2 to 1, DropAsLast takes it to 0, and the result is success. A Close that released twice would reach 0 by itself, and DropAsLast would report that the file "was unloaded too often".

I return testing::AssertionResult instead of bool so that the two failures read differently in the output. A failed dlopen in the constructor needs no separate check, since the null handle makes DropAsLast fail with "is not held". Each test that creates an OtherUser ends up calling DropAsLast on it, so such a failure cannot pass silently.

One alternative is a function that returns the loader's count. There is no portable call for that, and counting by closing until the file is gone would invalidate the handles of the objects under test. Another is to use a second os::SharedLibrary as the witness. It would work with a correct class, but then the witness would depend on the very code being judged, so plain dlopen and dlclose are the better choice.

The helper must also behave when a test fails. If the object has released too much, the handle in OtherUser is stale, and passing it to dlclose would be undefined. DropAsLast therefore returns before closing when Mapped is false, and the destructor makes the same check before it closes anything. In UnloadingGivesUpOneReference I use ASSERT_TRUE(Mapped(kDll)) between the steps, so that the test stops at the step that went wrong.

That test walks through two Close calls in a row, a failed Open on a loaded object, and finally destruction, all while the other user holds on. Any surplus release shows at the next Mapped check or in DropAsLast, and a leaked reference shows in DropAsLast at the end. It starts with ASSERT_FALSE(Mapped(kDll)), because a reference left over from elsewhere would hide a surplus release.

The opening comment speaks only of a failed reopen, yet a successful one has its own way to go wrong: overwriting the old handle without closing it. ReopeningReplacesTheLibrary opens kDll and then opens a copy of it through the same object. The other user keeps kDll mapped, so the loader cannot reuse its address, and comparing the function's address before and after is a sound proof that the object now looks in the copy. Opening the copy a second time and closing once must then leave the copy unmapped.

Move assignment has a similar blind spot. In MovesTransferTheLibrary the target of library = std::move(constructed) is empty, so nothing has to be released there. MoveAssignmentReplacesALoadedLibrary gives the target a loaded copy and the source kDll, with one witness for each file. I check the copy only after the source has gone out of scope. The header does not say whether the old library is released during the assignment or handed to the source, and the test should not settle that question.

For the existing move test I leave every check in place and only record the address of ZpTestDllAnswer before the first move. Afterwards library.Symbol must give the same address. This says more than the value 42 from CallAnswer, because a library that had been loaded afresh could also answer 42, while a different address would show that the handle was not passed along. The comparison comes after the Mapped check and the call, in the same order of growing strictness.

The bare name test gets a related sharpening. It opens "zlmain.dll" from the temporary directory, but the copy and kDll give the same answer, so the return value does not reveal which of the two was loaded. Asking Mapped for both paths does: the copy must be mapped and kDll must not be. The two files have different inodes, so the loader treats them as separate libraries even though their contents are equal.

Nothing outside the tests has to change, because SharedLibrary already declares all that they call. Two includes are needed for the helper, string for its path and utility for std::exchange. The opening comment should now name reopening in general and mention the second user, and the comment on Mapped should state its limit, so that a later test writer knows when OtherUser is the right tool. I expect the class to satisfy these checks as it stands, since its header documents Close, Open and moving as plain ownership of a single handle, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests os::SharedLibrary with a test library whose file name ends in .dll. The tests check that
  * Open loads it, that Symbol finds its function, and that Error carries the loader's messages and
- * is cleared by a later success. They also check that Close, destruction, a failed reopen and
- * moves unload it just once. Loader state is observed from outside through dlopen with RTLD_NOLOAD
+ * is cleared by a later success. They also check that Close, destruction, a reopen and moves give
+ * up the object's one reference to the library, no more and no less, with a second user of the
+ * same file as the witness. Loader state is observed from outside through dlopen with RTLD_NOLOAD
  * and through dlsym on RTLD_DEFAULT.
  */
 #include "os/shared_library.h"
@@ -10,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,8 @@
   return answer != nullptr ? answer() : -1;
 }
 
-// Whether the loader still has `path` mapped, asked without loading it.
+// Whether the loader still has `path` mapped, asked without loading it. One reference and several
+// give the same answer; OtherUser below tells them apart.
 bool Mapped(const std::string& path) {
   // RTLD_NOLOAD succeeds only for a library already loaded, but a success still adds a reference,
   // which the dlclose below drops.
@@ -40,6 +44,34 @@
   return true;
 }
 
+// A second user of the library at `path`, with a loader reference of its own. It shows whether the
+// object under test gave up exactly the reference it had.
+class OtherUser {
+ public:
+  explicit OtherUser(const std::string& path)
+      : path_(path), handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~OtherUser() {
+    if (handle_ != nullptr && Mapped(path_)) dlclose(handle_);
+  }
+  OtherUser(const OtherUser&) = delete;
+  OtherUser& operator=(const OtherUser&) = delete;
+
+  // Drops the reference. Succeeds when it was the only one left.
+  testing::AssertionResult DropAsLast() {
+    void* handle = std::exchange(handle_, nullptr);
+    if (handle == nullptr) return testing::AssertionFailure() << path_ << " is not held";
+    // The handle is stale in this case and must not be closed.
+    if (!Mapped(path_)) return testing::AssertionFailure() << path_ << " was unloaded too often";
+    dlclose(handle);
+    if (Mapped(path_)) return testing::AssertionFailure() << path_ << " is still loaded";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  void* handle_;
+};
+
 TEST(SharedLibrary, LoadsAFileWithAWindowsName) {
   ASSERT_EQ(fs::path(kDll).filename(), "zlmain.dll");
   os::SharedLibrary library;
@@ -60,6 +92,9 @@
 
   os::SharedLibrary library;
   ASSERT_TRUE(library.Open("zlmain.dll")) << library.Error();
+  // The copy in this directory is what got loaded, not the file it was made from.
+  EXPECT_TRUE(Mapped(dir / "zlmain.dll"));
+  EXPECT_FALSE(Mapped(kDll));
   EXPECT_EQ(CallAnswer(library), 42);
 
   // On the loader's search path but not here: not found.
@@ -130,11 +165,53 @@
   EXPECT_FALSE(Mapped(kDll));
 }
 
+TEST(SharedLibrary, UnloadingGivesUpOneReference) {
+  ASSERT_FALSE(Mapped(kDll));
+  OtherUser other(kDll);
+  {
+    os::SharedLibrary library;
+    ASSERT_TRUE(library.Open(kDll));
+    library.Close();
+    library.Close();  // must not take the other user's reference
+    ASSERT_TRUE(Mapped(kDll));
+
+    ASSERT_TRUE(library.Open(kDll));
+    EXPECT_FALSE(library.Open("/nonexistent/other.dll"));
+    ASSERT_TRUE(Mapped(kDll));
+
+    ASSERT_TRUE(library.Open(kDll));  // left to the destructor
+  }
+  EXPECT_TRUE(other.DropAsLast());
+}
+
+TEST(SharedLibrary, ReopeningReplacesTheLibrary) {
+  TempDir dir;
+  const std::string copy = dir / "copy.dll";
+  fs::copy_file(kDll, copy);
+  OtherUser other(kDll);  // also keeps the first address from being reused
+  os::SharedLibrary library;
+  ASSERT_TRUE(library.Open(kDll));
+  void* const before = library.Symbol("ZpTestDllAnswer");
+  ASSERT_TRUE(library.Open(copy)) << library.Error();
+  EXPECT_NE(library.Symbol("ZpTestDllAnswer"), before);
+  EXPECT_EQ(CallAnswer(library), 42);
+  EXPECT_TRUE(other.DropAsLast());
+
+  // Opening the same file again still leaves one reference, so one Close is enough.
+  ASSERT_TRUE(library.Open(copy)) << library.Error();
+  EXPECT_TRUE(Mapped(copy));
+  library.Close();
+  EXPECT_FALSE(Mapped(copy));
+}
+
 TEST(SharedLibrary, MovesTransferTheLibrary) {
+  void* answer = nullptr;
   os::SharedLibrary library;
   {
     os::SharedLibrary original;
     ASSERT_TRUE(original.Open(kDll));
+    answer = original.Symbol("ZpTestDllAnswer");
+    ASSERT_NE(answer, nullptr);
     os::SharedLibrary constructed(std::move(original));
     EXPECT_FALSE(original.Loaded());
     library = std::move(constructed);
@@ -142,10 +219,34 @@
   }  // the moved-from objects must not unload it
   EXPECT_TRUE(Mapped(kDll));
   EXPECT_EQ(CallAnswer(library), 42);
+  EXPECT_EQ(library.Symbol("ZpTestDllAnswer"), answer);  // handed on, not loaded afresh
 
   // Assigning an empty object unloads what library held.
   library = os::SharedLibrary();
   EXPECT_FALSE(Mapped(kDll));
 }
 
+TEST(SharedLibrary, MoveAssignmentReplacesALoadedLibrary) {
+  TempDir dir;
+  const std::string copy = dir / "copy.dll";
+  fs::copy_file(kDll, copy);
+  OtherUser dllUser(kDll);
+  OtherUser copyUser(copy);
+  {
+    os::SharedLibrary library;
+    ASSERT_TRUE(library.Open(copy)) << library.Error();
+    {
+      os::SharedLibrary source;
+      ASSERT_TRUE(source.Open(kDll));
+      void* const address = source.Symbol("ZpTestDllAnswer");
+      library = std::move(source);
+      EXPECT_EQ(library.Symbol("ZpTestDllAnswer"), address);
+    }
+    // With the source gone too, nothing holds what `library` had before.
+    EXPECT_TRUE(copyUser.DropAsLast());
+    EXPECT_EQ(CallAnswer(library), 42);
+  }
+  EXPECT_TRUE(dllUser.DropAsLast());
+}
+
 }  // namespace
